The benchmarks for reading and formatting numbers run only with whatever decimal separator the program starts with, although the edit fields accept and show the regional one. That separator can be a comma, or a character that takes several bytes in UTF-8, and today neither has any timing.

Please measure reading the short field texts, and formatting the typical resistor values and attenuations, with a one-byte and a two-byte regional separator. Also measure the rejection of a full stop where a comma is expected. The existing benchmarks must keep their names, inputs and separator, so that earlier timings remain comparable.

BM_ParseNumber_Typical cycles through seven short texts, three of which contain a full stop: "-15.9", " 40.9 " and "10.1". The Typical case of BM_FormatOneDecimal writes six pad values. Neither of them touches the decimal separator, so both measure the program's initial setting, which is probably the full stop. Yet numtext.h has SetDecimalSeparator, and it defines the separator as the first code point of the regional symbol. A user with a comma, or with a separator outside ASCII, therefore goes through a configuration that these two benchmarks do not time.

The multi-byte case interests me most. A one-byte separator can be matched with a single character comparison, while a longer one needs a comparison of several bytes when reading and an append of several bytes when writing. I have not checked how ParseNumber and FormatOneDecimal do this, so I only assume that the cost may differ. For the two-byte case I choose U+066B, the Arabic decimal separator, which is the bytes D9 AB in UTF-8. The comma covers the one-byte case.

The separator is state of the whole program, so a benchmark that changes it has to put it back. Google Benchmark may call the same function several times while it looks for an iteration count, and other benchmarks run afterwards in the same process. If a comma stayed in force, BM_ParseNumber_Typical would throw EConvertError on "-15.9", and nothing in its loop catches that. I therefore want a small scope object, SeparatorScope, which copies the current DecimalSeparator() in its constructor, sets the new symbol, and restores the saved one in its destructor. The copy matters, because DecimalSeparator() returns a reference that probably follows the next SetDecimalSeparator call.

A plain pair of calls around the loop would also work, but each new benchmark would have to repeat it, and an exception would skip the second call. Registering Setup and Teardown callbacks is another possibility, but these would depend on the installed library version and would need somewhere to keep the saved string. The scope object keeps both halves together and needs only the two functions that numtext.h already declares. I delete its copy operations, because a second copy would restore the separator twice.

For reading, the comparison is only useful if the texts are the same apart from the separator. I move the list to a constant, FieldTexts, and let the existing loop become ParseTexts, which takes the texts as a parameter. BM_ParseNumber_Typical then calls it with FieldTexts, so it still parses the same seven strings in the same order under the same name. The regional benchmark copies the list, replaces the full stop in each text that has one, and runs the same loop. This preparation happens before the loop starts, so it is not timed.

As an example, take "-15.9". Today it is only ever parsed in that form, as five bytes. In the Comma case the text becomes "-15,9", still five bytes, and in the Arabic case the one-byte full stop becomes two bytes, so the text has six. All three should read as -15.9, because in each case the separator in the text is the one in force. A text such as "150" has no separator and stays as it is. Building the texts by replacement also avoids a trap with literals: a hex escape followed directly by the digit 9 would take that digit in as part of the escape.

Formatting needs less work, since BM_FormatOneDecimal already takes its values as a parameter. I name the typical list PadValues, keep the Typical registration on it, and add a function that opens a SeparatorScope and passes the same values on. For 40.90909090909091 the present benchmark produces "40.9" if the full stop is in force. With the comma the result is "40,9", and with U+066B it is one byte longer. The Small, LargeFixed and ExponentForm cases stay with the initial separator, because they are about digits and not about the separator.

There is also a failure path that belongs to this setting: a user types a full stop where the regional separator is a comma. According to numtext.h, ParseNumber accepts the configured separator and throws EConvertError for anything else, so "40.9" under a comma should be rejected. BM_ParseNumber_WrongSeparator times this and catches EConvertError, so that any other exception would still surface.

The existing benchmark names must not change, because somebody may compare saved results by name. This is why I add separate functions with Comma and Arabic captures and do not turn BM_ParseNumber_Typical into a captured benchmark, which would give it a suffix. The Typical format case now copies its vector from a constant where it used to build it from a braced list, but that happens once per call, before the loop.

This file measures and asserts nothing, so correctness of the regional separators belongs in the unit tests for numtext.h. What I would check here is that the whole set runs to the end without an uncaught exception, also when the order of the benchmarks is shuffled. That shows that each SeparatorScope restores the separator and that the prepared texts really are valid numbers under both symbols.

@@ -10,16 +10,50 @@
 
 namespace {
 
+// U+066B, a regional decimal separator of two bytes in UTF-8.
+const char ArabicSeparator[] = "\xD9\xAB";
+
+// Sets the decimal separator for one benchmark; the others rely on the previous one.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(const std::string &symbol) : FSaved(DecimalSeparator()) {
+        SetDecimalSeparator(symbol);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(FSaved); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    const std::string FSaved;
+};
+
 // What the dialogs read: short field texts.
-void BM_ParseNumber_Typical(benchmark::State &state) {
-    const std::vector<std::string> texts = {"50", "-15.9", "150", "68", " 40.9 ", "-20", "10.1"};
+const std::vector<std::string> FieldTexts = {"50", "-15.9", "150", "68", " 40.9 ", "-20", "10.1"};
+
+void ParseTexts(benchmark::State &state, const std::vector<std::string> &texts) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseNumber(texts[i]));
         i = (i + 1) % texts.size();
     }
 }
+
+void BM_ParseNumber_Typical(benchmark::State &state) { ParseTexts(state, FieldTexts); }
 BENCHMARK(BM_ParseNumber_Typical);
+
+// The same texts, written with a regional separator of one byte and of two.
+void BM_ParseNumber_Separator(benchmark::State &state, const std::string &symbol) {
+    const SeparatorScope scope(symbol);
+    std::vector<std::string> texts = FieldTexts;
+    for (std::string &text : texts) {
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, symbol);
+    }
+    ParseTexts(state, texts);
+}
+BENCHMARK_CAPTURE(BM_ParseNumber_Separator, Comma, ",");
+BENCHMARK_CAPTURE(BM_ParseNumber_Separator, Arabic, ArabicSeparator);
 
 void BM_ParseNumber_LongMantissa(benchmark::State &state) {
     const std::string text =
@@ -60,6 +94,19 @@
 }
 BENCHMARK(BM_ParseNumber_Invalid);
 
+// A full stop typed where the regional separator is a comma.
+void BM_ParseNumber_WrongSeparator(benchmark::State &state) {
+    const SeparatorScope scope(",");
+    const std::string text = "40.9";
+    for (auto _ : state) {
+        try {
+            ParseNumber(text);
+        } catch (const EConvertError &) {
+        }
+    }
+}
+BENCHMARK(BM_ParseNumber_WrongSeparator);
+
 void BM_FormatOneDecimal(benchmark::State &state, std::vector<double> values) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -68,14 +115,23 @@
     }
 }
 // Resistor values and attenuations as the dialogs show them.
-BENCHMARK_CAPTURE(BM_FormatOneDecimal, Typical,
-                  {40.90909090909091, 10.101010101010102, 69.09, 151.92, -15.856, -19.998});
+const std::vector<double> PadValues = {40.90909090909091, 10.101010101010102, 69.09,
+                                       151.92, -15.856, -19.998};
+BENCHMARK_CAPTURE(BM_FormatOneDecimal, Typical, PadValues);
 // Tiny magnitudes have no digit to show.
 BENCHMARK_CAPTURE(BM_FormatOneDecimal, Small, {0.001, -1e-300, 5e-324});
 // Many integer digits, up to 999999999999999872.
 BENCHMARK_CAPTURE(BM_FormatOneDecimal, LargeFixed, {123456789012345.67, 999999999999999872.0});
 // The exponent form from 2^64 on: the whole integer is written out to find its first digits.
 BENCHMARK_CAPTURE(BM_FormatOneDecimal, ExponentForm, {2.5e21, 1e300, DBL_MAX});
+
+// The typical values, written with a regional separator of one byte and of two.
+void BM_FormatOneDecimal_Separator(benchmark::State &state, const std::string &symbol) {
+    const SeparatorScope scope(symbol);
+    BM_FormatOneDecimal(state, PadValues);
+}
+BENCHMARK_CAPTURE(BM_FormatOneDecimal_Separator, Comma, ",");
+BENCHMARK_CAPTURE(BM_FormatOneDecimal_Separator, Arabic, ArabicSeparator);
 
 void BM_PiPadResistors(benchmark::State &state) {
     double A = -15.9;
